`ArchiveBuilder` can write size fields that do not match the bytes behind them. The lengths of the compressed name list, of the entry data and of each chunk stream are cast to int32 unchecked, so anything above 2147483647 bytes wraps to a negative or much too small number, and the archive is damaged without any error. Such lengths should raise `std::runtime_error` instead. An entry that fails partway through its chunks should also leave the builder's bytes as they were before the call, so that no half-written record remains. Archives that fit today must keep exactly the same bytes.

Three places in `ArchiveBuilder` derive a size field from a buffer length: the constructor uses `packed.size()`, `addEntry` uses `data.size()` and `addRawChunk` uses `stream.size()`. Each one puts the `std::size_t` through `static_cast<std::int32_t>` with no check. An int32 holds at most 2147483647, so a longer buffer gets a size field that contradicts the bytes after it, and nothing tells the caller.

Two lengths show how this goes wrong in `addEntry`. With 2147483648 bytes of data, the cast gives -2147483648, and the field becomes 00 00 00 80. With 4294967303 bytes, which is 4 GiB plus 7, the cast gives 7, and the field becomes 07 00 00 00. The second result is worse, because 7 is a perfectly plausible entry size. With the default chunk size, that field is followed by 16385 chunk records holding more than 4 GiB between them. With the check in place, both calls throw `std::runtime_error` with the text "entry is too large for a size field", and nothing is appended.

The reading side cannot repair such a file. `ArchiveInput::readInt32` returns a signed value, and `readBlock` reads nothing for a size of 0 or less and leaves the inflating to reject it. A wrapped chunk size therefore surfaces as damaged data when someone opens the archive, long after the source data was at hand. The writer is the one place that still knows the true length, so the error belongs there.

I put the range check into a small file-local helper, `sizeField`, which returns the int32 or throws. The tempting alternative is to check inside `appendInt32`, but that function already receives an int32, so the wrap has happened before it runs. Changing its parameter type would mean changing the header, and it also has callers of its own: `ArchivePack.cpp` uses it directly, and the tests use it to build arbitrary values. It must stay a plain encoder that accepts every int32, including negative ones.

The constructor and `addRawChunk` both write a size followed by the bytes it counts, and `addChunks` needs the same pair. A second helper, `appendSized`, does this for any string. It calls `sizeField` before it appends anything, so an oversized stream leaves the target untouched instead of leaving a stray size field at its end. Both helpers take a short description of what is being measured, so the message tells a name list from an entry or a chunk.

The `addChunks` loop needs more than the check. At present it appends `entrySize` to `bytes_` and then adds the chunks one by one, compressing each as it goes. If the third of five chunks throws, `bytes_` already holds the entry size and two chunk records. A caller that catches the exception and carries on would then append the next entry behind a truncated one. This weakness exists today for any exception out of `deflateBytes`, such as a failed allocation, and the new size check adds one more way to reach it. I therefore build the whole record in a local string and append it to `bytes_` only when every chunk is in.

The other way to get this would be to remember the old length of `bytes_` and cut back to it in a catch block. That avoids holding the compressed record twice for a moment. I still prefer the local buffer, because the success path then reads straight down and no cleanup code has to be kept correct. The final `bytes_ += record` either succeeds or leaves `bytes_` as it was. The extra memory is the compressed size of one entry, which is modest next to the uncompressed chunk copies that `addEntry` already makes.

In `addEntry` the check comes first, before the data is cut into chunks. An entry that cannot be recorded is then refused without first copying gigabytes into `chunks`. A chunk can still be too large when the entry itself fits: with a `chunkSize` near 2 GiB and data that does not compress, the zlib stream can come out slightly longer than its input. That case is caught by `appendSized` inside `addChunks`.

The `entrySize` parameter of `addChunks` stays unchecked on purpose. Its contract is to write the value given, and the tests depend on mismatches such as `addChunks(5, {"12345678"})`, where the field says 5 and the chunk holds 8 bytes. That call still yields 05 00 00 00 followed by the chunk's size and its stream. The layout does not move for any input that fits, so existing archives and existing byte comparisons are unaffected.

A test should pin that a small archive built with `addEntry` matches one put together from `appendRaw` and `addRawChunk`. It should also pin that an entry of 2147483648 bytes throws and leaves `bytes()` equal to its earlier value. The length check runs before any data is read, so a view over lazily mapped zero pages keeps that second case cheap. The chunk limit inside `addChunks` is harder to reach, because it takes a real stream of more than 2 GiB, and such a test probably belongs in a run that allows for the memory.

@@ -1,8 +1,9 @@
 /*
  * Assembles an archive in memory and writes it out. The archive holds the magic, an int32 size and
  * the compressed name list, then for each entry an int32 entry size followed by chunk records,
- * each an int32 size and one zlib stream. Every size field is four little-endian bytes, and save
- * writes the whole buffer in one call.
+ * each an int32 size and one zlib stream. Every size field is four little-endian bytes. A length
+ * that an int32 cannot hold is refused with an exception instead of being written wrapped, and an
+ * entry that fails partway leaves the buffer as it was. save writes the whole buffer in one call.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -15,6 +16,27 @@
 #include "archive/NameList.h"
 
 namespace archive {
+
+namespace {
+
+// The length `size` as the value of a size field; `what` names the measured thing in the message.
+// A plain cast would wrap above 2147483647: 2147483648 would turn into -2147483648, and
+// 4294967303 into a harmless looking 7.
+std::int32_t sizeField(std::size_t size, const char* what) {
+    if (size > static_cast<std::size_t>(INT32_MAX))
+        throw std::runtime_error(std::string(what) + " is too large for a size field");
+    return static_cast<std::int32_t>(size);
+}
+
+// Appends the size field of `data`, then `data` itself. The size is checked before anything is
+// appended, so data that is too large leaves `out` untouched.
+void appendSized(std::string& out, std::string_view data, const char* what) {
+    const std::int32_t size = sizeField(data.size(), what);
+    appendInt32(out, size);
+    out += data;
+}
+
+} // namespace
 
 std::string deflateBytes(std::string_view data, int level) {
     // compressBound is the worst case for this input, so compress2 cannot run short of room; it
@@ -48,30 +70,36 @@
 ArchiveBuilder::ArchiveBuilder(std::string_view nameListText) {
     bytes_.assign(Magic, sizeof Magic);
     const std::string packed = deflateBytes(nameListText);
-    appendInt32(bytes_, static_cast<std::int32_t>(packed.size()));
-    bytes_ += packed;
+    appendSized(bytes_, packed, "compressed name list");
 }
 
 ArchiveBuilder& ArchiveBuilder::addEntry(std::string_view data, std::size_t chunkSize) {
+    // Checked before the cutting, so that an entry too large to record is refused without first
+    // being copied chunk by chunk.
+    const std::int32_t entrySize = sizeField(data.size(), "entry");
     std::vector<std::string> chunks;
     // With 600 KiB and the default 256 KiB this cuts chunks of 256, 256 and 88 KiB; empty data
     // leaves the record as a bare size field of 0.
     for (std::size_t at = 0; at < data.size(); at += chunkSize)
         chunks.emplace_back(data.substr(at, chunkSize));
-    return addChunks(static_cast<std::int32_t>(data.size()), chunks);
+    return addChunks(entrySize, chunks);
 }
 
 ArchiveBuilder& ArchiveBuilder::addChunks(std::int32_t entrySize,
                                           const std::vector<std::string>& chunks) {
-    appendInt32(bytes_, entrySize);
+    // The record is completed in a buffer of its own: if a chunk fails, bytes_ must not be left
+    // with an entry that has only some of its chunks. entrySize is written as given, even when it
+    // does not match the chunks.
+    std::string record;
+    appendInt32(record, entrySize);
     for (const std::string& chunk : chunks)
-        addRawChunk(deflateBytes(chunk));
+        appendSized(record, deflateBytes(chunk), "compressed chunk");
+    bytes_ += record;
     return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::addRawChunk(std::string_view stream) {
-    appendInt32(bytes_, static_cast<std::int32_t>(stream.size()));
-    bytes_ += stream;
+    appendSized(bytes_, stream, "chunk stream");
     return *this;
 }
 
